The vault record tests promise more than they check. The built-in pack is said to hold exactly the shipped levels, yet a pack with levels missing or out of order passes, and a failed level count leaks the pack. An edited level is tried with only one changed byte and one missing byte. The pack count never sees a never-won level reach its record, nor an edited level won in its source level's count. Please make these tests catch such mistakes, and fail cleanly when no shipped levels are found, so that a wrong record cannot slip through.

These tests are weaker than their own comments. The comment above EveryLevelOfTheBuiltInPackHasARecord says that the pack holds exactly the levels of the texts, but the loop only asks that VR_record returns more than 0 for each entry. That proves that each entry is some built-in level. It does not prove that all the levels are there, that they stand in the right order, or that the record found is the one its text states.

A small example shows the gap. Suppose the pack file holds only the first shipped level. Then level_count is 1, ASSERT_GT passes, the single record is above 0, and the test passes. Likewise, if two levels with optimal counts 12 and 30 trade places, both records are still above 0 and nothing fails. With the pack compared to shipped_levels(), the first case fails because 1 is not the number of shipped levels, and the second fails at both positions, where 30 meets 12 and 12 meets 30.

I compare by index rather than searching the pack for each text. shipped_levels() returns the sources in the order that data/levels/pack.txt lists them, and the pack is probably built from that same list, so the order is part of what should hold. At each index I check three things: that the record is above 0, as today, that it equals the optimal count of the text, and that the raw bytes equal the parsed text's raw. The byte comparison matters because two different levels can share an optimal count, and then the record alone would not tell them apart.

Comparing by index needs an ASSERT on the sizes first, otherwise the loop could read past the shorter list. A fatal assertion returns from the test body, and the present ASSERT_GT on level_count already does so before LP_free_levelpack runs, which leaks the pack. Adding another assertion in the same spot would make that worse. I therefore copy the raw bytes of every entry into vectors, free the pack, and only then start checking. The check that the pack is not empty stays, now made on the copied list.

ALevelChangedInAnyWayHasNone has a similar gap between its name and its checks. It flips the lowest bit of the byte at raw.size() / 2 and cuts one byte off the end. For a level of 400 bytes, that is byte 200 only. A lookup that ignored byte 0 would still return 0 for both inputs, and the test would pass. When the flip visits every position in turn, the same lookup fails at once, with the message "byte 0".

Each flip has to be undone before the next one, otherwise the changes pile up and a later position is no longer tested alone. After the loop I check that the restored bytes give the original record again, which confirms that the loop really changed one byte at a time. The shortened length stays, and an appended zero byte joins it, since a longer level is another level too. I keep this to the first shipped level, because the question is which bytes the lookup takes into account, and one level answers that. The present code also calls front() on the returned list without looking at its size, which is undefined behaviour for an empty list, so an assertion comes before it.

In the pack count test, the edited level is won in 5 moves, as its comment describes, without a record to match. The number 5 has no relation to the level it was made from. Suppose that the source level has an optimal count of 3 and a faulty lookup gives the edited copy that same record. Then 5 is above 3, the edited entry is not counted, and the fault stays hidden. With par set to 3, the faulty lookup would count the entry and the total would be one too high, while the correct total does not move.

I add this as a further step after the existing expectations, so that the 5 keeps its check. Before it, the third entry, which starts as never won, gets its own optimal count, and the total must rise from 2 to 3. This shows that the earlier exclusion came from the par of 0 and not from the entry's position. The edited entry then gets the first level's optimal count, and the total must remain 3.

Nothing outside the tests has to change. The header already says that VR_record returns 0 for raw data that is none of the built-in levels, and that an edited level has none, so the new expectations follow from its contract. The one assumption that still has to be checked is that the pack file in the source tree is up to date with the texts. If it is not, a failure here is exactly what this test should report. The loops use std::size_t, so I include cstddef directly.

@@ -2,6 +2,7 @@
 // each level's raw data, and what counts as won at the record.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -24,26 +25,48 @@
     }
 }
 
-// The pack the game plays holds exactly those levels: each has a record.
+// The pack the game plays holds exactly those levels, in the order of the
+// texts: each has the record its own text states.
 TEST(VaultRecords, EveryLevelOfTheBuiltInPackHasARecord) {
+    const std::vector<pvtest::ShippedLevel> shipped = pvtest::shipped_levels();
     const pvdata::Bytes file = pvdata::read_bytes(pvtest::source_path("data/levels.lvp"));
     Levelpack *pack = nullptr;
     ASSERT_TRUE(_LP_load_levelpack("levels.lvp", file.data(), file.size(), &pack));
-    ASSERT_GT(pack->level_count, 0);
-    for (int i = 0; i < pack->level_count; i++)
-        EXPECT_GT(VR_record(pack->entries[i].raw_data, pack->entries[i].raw_len), 0u)
-            << "level " << i;
+    // Copied out and freed first, so that a failed check does not leak the pack.
+    std::vector<std::vector<std::uint8_t>> raws;
+    for (int i = 0; i < pack->level_count; i++) {
+        const LevelpackEntry &entry = pack->entries[i];
+        raws.emplace_back(entry.raw_data, entry.raw_data + entry.raw_len);
+    }
     LP_free_levelpack(&pack);
+    ASSERT_FALSE(raws.empty());
+    ASSERT_EQ(raws.size(), shipped.size());
+    for (std::size_t i = 0; i < raws.size(); i++) {
+        SCOPED_TRACE(shipped[i].file);
+        const std::uint32_t record = VR_record(raws[i].data(), raws[i].size());
+        EXPECT_GT(record, 0u) << "level " << i;
+        EXPECT_EQ(record, static_cast<std::uint32_t>(shipped[i].level.optimal));
+        EXPECT_EQ(raws[i], shipped[i].level.raw);
+    }
 }
 
-// An edited level is another level: one byte changed, or one byte fewer.
+// An edited level is another level: one byte changed, wherever it stands,
+// one byte fewer, or one byte more.
 TEST(VaultRecords, ALevelChangedInAnyWayHasNone) {
-    const pvtest::ShippedLevel s = pvtest::shipped_levels().front();
-    std::vector<std::uint8_t> raw = s.level.raw;
-    ASSERT_GT(VR_record(raw.data(), raw.size()), 0u);
-    raw[raw.size() / 2] ^= 1;
+    const std::vector<pvtest::ShippedLevel> levels = pvtest::shipped_levels();
+    ASSERT_FALSE(levels.empty());
+    std::vector<std::uint8_t> raw = levels.front().level.raw;
+    const std::uint32_t record = VR_record(raw.data(), raw.size());
+    ASSERT_GT(record, 0u);
+    for (std::size_t at = 0; at < raw.size(); at++) {
+        raw[at] ^= 1;
+        EXPECT_EQ(VR_record(raw.data(), raw.size()), 0u) << "byte " << at;
+        raw[at] ^= 1;
+    }
+    EXPECT_EQ(VR_record(raw.data(), raw.size()), record);
+    EXPECT_EQ(VR_record(raw.data(), raw.size() - 1), 0u);
+    raw.push_back(0);
     EXPECT_EQ(VR_record(raw.data(), raw.size()), 0u);
-    EXPECT_EQ(VR_record(s.level.raw.data(), s.level.raw.size() - 1), 0u);
     EXPECT_EQ(VR_record(nullptr, 0), 0u);
 }
 
@@ -59,7 +82,8 @@
 }
 
 // Three shipped levels and an edited one: won at the record, above it,
-// never won, and won (without any record to match).
+// never won, and won (without any record to match). Then the second and the
+// third reach their records, and the edited one the count of its source level.
 TEST(VaultRecords, APackCountsItsLevelsWonAtTheRecord) {
     const std::vector<pvtest::ShippedLevel> shipped = pvtest::shipped_levels();
     ASSERT_GE(shipped.size(), 3u);
@@ -81,6 +105,11 @@
     EXPECT_EQ(VR_count_at_record(&pack), 1);
     entries[1].par--;
     EXPECT_EQ(VR_count_at_record(&pack), 2);
+    entries[2].par = static_cast<std::uint32_t>(shipped[2].level.optimal);
+    EXPECT_EQ(VR_count_at_record(&pack), 3);
+    // The record of the level it was made from is not the edited level's own.
+    entries[3].par = static_cast<std::uint32_t>(shipped[0].level.optimal);
+    EXPECT_EQ(VR_count_at_record(&pack), 3);
     EXPECT_EQ(VR_count_at_record(nullptr), 0);
 }
 
